The tree pane tests mostly check single captions, single counts and one item's lParam. A wrong entry in the node table, a child under the wrong parent or a missing expand button on any other item would pass unnoticed. Each tree pane test should confirm that the entire tree view agrees with the document and with the viewer's node table, at the points where the tree has just been loaded, expanded, rebuilt or revealed. Also cover a fully expanded document, and a reveal that must leave neighbouring branches unfilled and add nothing when repeated.

The tree pane keeps three things in step: the items in the tree view, the table of nodes that each item's lParam points into, and the DOM itself. The tests touch this relationship in a few spots only. The test about filling branches takes the lParam of the single item `b`, checks that it lies within `0..FTreeNodeCount-1`, and compares the display name of the node found there. Every other item in that tree goes without the same check.

The counts have a similar limit. An expectation such as `FTreeNodeCount` being 10 says how many entries were handed out, but not whether the entries belong to the items that carry them. If two items shared one index and a third entry had no item, the count would still be 10 and the caption lists would still read correctly. Selecting one of those items would then work on the wrong node, and that is the kind of fault this pane has to avoid.

The header of the viewer describes the contract I want to hold: `FTreeNodes` has the node of each tree item, the item's lParam is the index, and `FTreeItems` has the item of each entry. That gives a property of the whole tree that can be checked at any moment, whatever document was loaded. I therefore put the check in the fixture, as `ExpectTreeMatchesDocument`, and run it in every test at the points where the tree has settled.

The alternative is to add more individual expectations to each test, as the file does today for `b`. That would need a hand-written list of nodes for every document and every state of expansion, and it would still miss whichever item nobody thought of. A walk derives its expectations from the document, so it covers all items that exist and needs no upkeep when a sample document grows.

For each item the walk checks that the lParam is in range, that no earlier item used the same entry, and that `FTreeItems` leads back from the entry to the item. It compares the caption with the one `GetTreeItemCaption` gives for the node. At the end the number of visited items must equal `FTreeNodeCount`, so an entry without an item shows up as well. Starting from the root, it also requires the top item to stand for the document node.

Lazy filling needs care, because an item without child items is not necessarily a leaf. The walk accepts an item with no child items, but compares the button flag with whether the node has significant children, so an unfilled branch still has to offer its button. Once an item has any child items, they must be exactly the node's significant children in document order. A half-filled branch therefore fails, and so does one that was filled twice.

The walk uses an explicit stack and does not recurse. One of the tests opens a document nested 100000 levels deep, and although only a few of its items exist, a helper in this file should not depend on the depth of a tree. The range checks are fatal assertions, since the next step indexes a vector with that value, while the comparisons after them are not, so that one run reports as much as possible.

A helper that is called from many places loses the line of its caller when it fails. I give it a short description of the moment, such as "after loading", and put that in a `SCOPED_TRACE`. The messages also carry the item's caption. A failure then names both the stage and the item, which matters in the tests that call the walk more than once.

With the sample catalog the difference is easy to see. After `<text>` is expanded, the present lines check the captions `#TEXT`, `b`, `#TEXT`, remember the count and later look up the entry of `b`. If the second `#TEXT` item carried the index of the first, all of those checks would still pass. Under the new lines the walk finds the entry already seen and also finds that `FTreeItems` leads to a different item. I also pin the remembered count to 13, the figure that the neighbouring comment already works out as 10 + 3.

Other states deserve exact numbers too. When the limit equals the file size, the document element is collapsed and unfilled, so only the document item and its four children exist, which makes 5. One byte above that limit the element's five children are there as well, which makes 10. Stating both numbers shows that the folded case really creates fewer items, and does not merely hide them.

Nothing today opens the catalog completely, so I add a test that expands every branch of it. From the 10 items after loading, each `<item>` adds `name`, `price` and one text item under each, which is 4 per `<item>` and 8 for the two. `<text>` adds three children and `b` adds its own text, which is 4 more, so the total is 22. The test also checks that the selection stays on the document element, because expanding a branch should not move it.

Revealing needs its own case as well. The present test follows a path with little beside it, so it says almost nothing about neighbouring branches. The new test starts the catalog folded at 5 items and reveals the text inside the second `<item>`'s price. That fills the document element (5 more), the second `<item>` (2 more) and `price` (1 more), which gives 13. The first `<item>` must stay unfilled, and revealing the same node again must leave the count at 13.

In the existing reveal test I pin the count before and after. The folded tree has 2 items, the document and `a`. After the reveal it has 7: the document, `a`, `b`, `b2`, `c`, `d` and the text of `d`, since the revealed element is itself expanded. The blank text node appended to `a` afterwards is a useful edge case, because it is in the DOM but not significant. The count must stay at 7, and the walk must still find the children of `a` in agreement.

All of these expectations rest on the documented meaning of the fields and on what the present checks already establish, so the program itself needs no change. The existing assertions stay as they are, including the explicit one for `b`, because they state particular results that a general walk would not spell out. The one new include is `<cstddef>`, for the `std::size_t` conversions around the table indexes, and the comments at the top of the file and on the fixture now describe the wider check.

@@ -1,7 +1,9 @@
 // The tree pane on the real tree view: items and captions, lazy filling, the unfold rule, revealing
-// nodes and a very deep document.
+// nodes and a very deep document. Every test also compares the whole tree with the document and the
+// viewer's node table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,68 @@
 using namespace treetest;
 
 // Fixture with no setup or teardown; each test opens its own viewer through OpenViewer and reads
-// the real tree view through the treetest helpers.
-class TreePaneTest : public ::testing::Test {};
+// the real tree view through the treetest helpers. The members check a tree as a whole.
+class TreePaneTest : public ::testing::Test {
+ protected:
+  // The caption the node's item should show, narrowed the way Caption narrows the item's text.
+  static std::string ExpectedCaption(TXmlViewer* viewer, const xml::Node* node) {
+    std::string text;
+    for (char16_t c : GetTreeItemCaption(node, viewer->FEncodingInfo.Encoding)) {
+      text += static_cast<char>(c < 128 ? c : u'?');
+    }
+    return text;
+  }
+
+  // The node the item's lParam leads to, or null when the index is out of range.
+  static xml::Node* ItemNode(TXmlViewer* viewer, HTREEITEM item) {
+    const LPARAM index = GetTreeItemParam(viewer->FTreeWnd, item);
+    if (index < 0 || index >= viewer->FTreeNodeCount) return nullptr;
+    return viewer->FTreeNodes[static_cast<std::size_t>(index)];
+  }
+
+  // Walks all items there are: each has a table entry of its own that leads back to it, its node's
+  // caption and a button exactly when the node has significant children. An item has either no child
+  // items yet or one for each significant child, in document order.
+  static void ExpectTreeMatchesDocument(TXmlViewer* viewer, const char* when) {
+    SCOPED_TRACE(when);
+    HWND tree = viewer->FTreeWnd;
+    ASSERT_EQ(ItemNode(viewer, Root(tree)), viewer->FDoc->Root());
+    std::vector<bool> seen(static_cast<std::size_t>(viewer->FTreeNodeCount));
+    std::vector<HTREEITEM> pending{Root(tree)};
+    int visited = 0;
+    while (!pending.empty()) {
+      HTREEITEM item = pending.back();
+      pending.pop_back();
+      ++visited;
+      const std::string caption = Caption(tree, item);
+      const LPARAM index = GetTreeItemParam(tree, item);
+      ASSERT_GE(index, 0) << caption;
+      ASSERT_LT(index, viewer->FTreeNodeCount) << caption;
+      const std::size_t entry = static_cast<std::size_t>(index);
+      EXPECT_FALSE(seen[entry]) << caption << " shares entry " << entry;
+      seen[entry] = true;
+      ASSERT_LT(entry, viewer->FTreeItems.size()) << caption;
+      EXPECT_EQ(viewer->FTreeItems[entry], item) << caption;
+
+      const xml::Node* node = viewer->FTreeNodes[entry];
+      EXPECT_EQ(caption, ExpectedCaption(viewer, node));
+      std::vector<xml::Node*> expected;
+      for (xml::Node* child = FirstSignificantChild(node); child != nullptr;
+           child = NextSignificantSibling(child)) {
+        expected.push_back(child);
+      }
+      EXPECT_EQ(ChildrenFlag(tree, item) != 0, !expected.empty()) << caption;
+
+      const std::vector<HTREEITEM> items = ChildItems(tree, item);
+      if (items.empty()) continue;  // a leaf, or a branch not filled yet
+      std::vector<xml::Node*> shown;
+      for (HTREEITEM child : items) shown.push_back(ItemNode(viewer, child));
+      EXPECT_EQ(shown, expected) << caption;
+      pending.insert(pending.end(), items.begin(), items.end());
+    }
+    EXPECT_EQ(visited, viewer->FTreeNodeCount) << "every used entry has its item";
+  }
+};
 
 // A prolog of doctype, comment and processing instruction before the element gives the document
 // item four children, captioned "catalog", "#COMMENT", "style" and "catalog" as the first test
@@ -46,6 +108,7 @@
   EXPECT_EQ(Caption(viewer.Tree(), document), "?xml version=\"1.0\" encoding=\"UTF-16LE\"?");
   // The document item is the only item at the top level, so its next sibling is null.
   EXPECT_EQ(Next(viewer.Tree(), document, TVGN_NEXT), nullptr) << "one top-level item";
+  ExpectTreeMatchesDocument(viewer.get(), "UTF-16 file after loading");
 
   OpenViewer catalog(kCatalog);
   ASSERT_TRUE(catalog.get());
@@ -55,6 +118,7 @@
   EXPECT_TRUE(IsExpanded(tree, document));
   EXPECT_EQ(Captions(tree, ChildItems(tree, document)),
             (std::vector<std::string>{"catalog", "#COMMENT", "style", "catalog"}));
+  ExpectTreeMatchesDocument(catalog.get(), "catalog after loading");
 }
 
 TEST_F(TreePaneTest, DocumentElementIsSelectedAndUnfoldedForSmallFiles) {
@@ -80,6 +144,7 @@
   // 10 items: the document item, its four top-level children and the five children of the unfolded
   // document element (1 + 4 + 5).
   EXPECT_EQ(viewer->FTreeNodeCount, 10);
+  ExpectTreeMatchesDocument(viewer.get(), "after loading");
 }
 
 TEST_F(TreePaneTest, BranchesFillOnceWhenFirstExpanded) {
@@ -92,6 +157,8 @@
   Expand(tree, text);
   EXPECT_EQ(Captions(tree, ChildItems(tree, text)), (std::vector<std::string>{"#TEXT", "b", "#TEXT"}));
   const int count = viewer->FTreeNodeCount;
+  EXPECT_EQ(count, 13);
+  ExpectTreeMatchesDocument(viewer.get(), "after the first expansion");
   // Collapsing, expanding again and calling EnsureTreeChildren directly must all leave the count
   // as the first expansion left it (10 + 3 = 13).
   SendMessageW(tree, TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(text));
@@ -109,6 +176,26 @@
   // The node table holds at least 64 entries while only 13 items exist, so its size runs ahead of
   // FTreeNodeCount.
   EXPECT_GE(viewer->FTreeNodes.size(), 64u);
+  ExpectTreeMatchesDocument(viewer.get(), "after expanding again");
+}
+
+TEST_F(TreePaneTest, ExpandingEveryBranchShowsTheWholeDocument) {
+  OpenViewer viewer(kCatalog);
+  ASSERT_TRUE(viewer.get());
+  HWND tree = viewer.Tree();
+  HTREEITEM selected = Selected(tree);
+  std::vector<HTREEITEM> pending{Root(tree)};
+  while (!pending.empty()) {
+    HTREEITEM item = pending.back();
+    pending.pop_back();
+    Expand(tree, item);
+    for (HTREEITEM child : ChildItems(tree, item)) pending.push_back(child);
+  }
+  // The 10 items after loading, then name, price and their texts in each <item> (2 * 4), and the
+  // three children of <text> with the text inside <b> (3 + 1).
+  EXPECT_EQ(viewer->FTreeNodeCount, 22);
+  ExpectTreeMatchesDocument(viewer.get(), "after expanding every branch");
+  EXPECT_EQ(Selected(tree), selected) << "expanding leaves the selection alone";
 }
 
 TEST_F(TreePaneTest, UnfoldStopsAtExactlyMaxUnfoldSize) {
@@ -123,6 +210,9 @@
     EXPECT_EQ(atLimit->GetSelectedNode(), atLimit->FDoc->DocumentElement());
     EXPECT_FALSE(IsExpanded(atLimit.Tree(), selected));
     EXPECT_TRUE(ChildItems(atLimit.Tree(), selected).empty());
+    // The document item and its four children.
+    EXPECT_EQ(atLimit->FTreeNodeCount, 5);
+    ExpectTreeMatchesDocument(atLimit.get(), "folded after loading");
   }
   {
     // One byte more than the file size unfolds, so unfolding needs the size to be strictly below
@@ -130,6 +220,9 @@
     OpenViewer belowLimit(bytes, "max-unfold-size=" + std::to_string(bytes.size() + 1) + "\r\n");
     ASSERT_TRUE(belowLimit.get());
     EXPECT_TRUE(IsExpanded(belowLimit.Tree(), Selected(belowLimit.Tree())));
+    // The document element's five children come on top.
+    EXPECT_EQ(belowLimit->FTreeNodeCount, 10);
+    ExpectTreeMatchesDocument(belowLimit.get(), "unfolded after loading");
   }
 }
 
@@ -150,6 +243,7 @@
   // With no element to select, BuildTree selects the document item itself.
   EXPECT_EQ(Selected(viewer.Tree()), Root(viewer.Tree()));
   EXPECT_EQ(viewer->GetSelectedNode(), viewer->FDoc->Root());
+  ExpectTreeMatchesDocument(viewer.get(), "after the rebuild");
 }
 
 TEST_F(TreePaneTest, RevealOpensEveryBranchOnTheWay) {
@@ -161,6 +255,7 @@
   xml::Node* d = a->FirstChild()->FirstChild()->FirstChild();
   // d lies three unfilled levels down, so it has no item yet.
   EXPECT_EQ(viewer->FindTreeItemForNode(d), nullptr) << "collapsed branches are not searched";
+  EXPECT_EQ(viewer->FTreeNodeCount, 2) << "the document and a";
 
   viewer->FIgnoreTreeSelChange = true;
   viewer->RevealNode(d->Attribute(u"id"));
@@ -174,6 +269,9 @@
   for (HTREEITEM up = Next(tree, item, TVGN_PARENT); up != nullptr; up = Next(tree, up, TVGN_PARENT)) {
     EXPECT_TRUE(IsExpanded(tree, up)) << Caption(tree, up);
   }
+  // The document, a, b, b2, c, d and the text of d.
+  EXPECT_EQ(viewer->FTreeNodeCount, 7);
+  ExpectTreeMatchesDocument(viewer.get(), "after revealing d");
 
   // A node without an item leaves its nearest revealed ancestor selected.
   xml::Node* blank = viewer->FDoc->CreateText(u"   ");
@@ -182,6 +280,33 @@
   EXPECT_EQ(viewer->GetSelectedNode(), a);
   viewer->RevealNode(nullptr);
   EXPECT_EQ(viewer->GetSelectedNode(), a);
+  EXPECT_EQ(viewer->FTreeNodeCount, 7) << "a blank text gets no item";
+  ExpectTreeMatchesDocument(viewer.get(), "after revealing a node without an item");
+}
+
+TEST_F(TreePaneTest, RevealFillsOnlyTheBranchesOnTheWay) {
+  OpenViewer viewer(kCatalog, "max-unfold-size=-1\r\n");
+  ASSERT_TRUE(viewer.get());
+  HWND tree = viewer.Tree();
+  HTREEITEM element = Selected(tree);
+  EXPECT_EQ(viewer->FTreeNodeCount, 5);
+  // The text of the second <item>'s <price>.
+  xml::Node* second = NextSignificantSibling(FirstSignificantChild(viewer->FDoc->DocumentElement()));
+  xml::Node* price = second->LastChild()->FirstChild();
+  // The second round finds every branch filled and must add nothing.
+  for (int round = 0; round < 2; ++round) {
+    viewer->FIgnoreTreeSelChange = true;
+    viewer->RevealNode(price);
+    viewer->FIgnoreTreeSelChange = false;
+    EXPECT_EQ(viewer->GetSelectedNode(), price);
+    // Five children of the document element, two of the second <item> and the text (5 + 5 + 2 + 1).
+    EXPECT_EQ(viewer->FTreeNodeCount, 13);
+    ExpectTreeMatchesDocument(viewer.get(), round == 0 ? "first reveal" : "second reveal");
+  }
+  std::vector<HTREEITEM> children = ChildItems(tree, element);
+  ASSERT_EQ(children.size(), 5u);
+  EXPECT_TRUE(ChildItems(tree, children[0]).empty()) << "the first <item> is not on the way";
+  EXPECT_EQ(Captions(tree, ChildItems(tree, children[1])), (std::vector<std::string>{"name", "price"}));
 }
 
 TEST_F(TreePaneTest, DeepDocumentLoadsAndCloses) {
@@ -198,6 +323,8 @@
   EXPECT_EQ(Caption(viewer.Tree(), selected), "d");
   // Only the outermost <d> is unfolded, so it shows exactly one child item: the next <d>.
   EXPECT_EQ(ChildItems(viewer.Tree(), selected).size(), 1u);
+  EXPECT_EQ(viewer->FTreeNodeCount, 3) << "the document and two levels of <d>";
+  ExpectTreeMatchesDocument(viewer.get(), "deep document after loading");
 }
 
 }  // namespace
